Make child layout in TWinControl hold up against what event handlers do while it runs. Today a new layout requested during a pass is only marked pending when that pass ends, so children can keep stale positions. A child whose move throws stops the pass, leaves its siblings unplaced and stays marked as being moved. A failure during ChangeScale leaves alignment disabled. Requests made mid-pass should be honoured, within a fixed limit. The remaining children should still be placed, including when a handler adds or frees siblings, and a failure should still reach the caller afterwards.

Realign is the single entry to a layout pass. When FAligning is set it only stores FAlignPending = true and returns, which is right, because a nested pass over the same children would be confusing. The trouble is what follows: when AlignControls returns, Realign clears FAligning and ends without looking at FAlignPending again. The request survives as a flag, but this call never acts on it.

An example makes this concrete. Take a parent with a 400 by 300 client area, an alTop control A of height 30, an alTop control B of height 20 and an alClient control C. C has a resize handler that hides B and calls Realign on the parent. The pass puts A at top 0, B at top 30 and C at top 50 with height 250. The handler's request arrives while FAligning is set, so today C stays at top 50, and the strip from 30 to 50 is empty although B is hidden.

The second problem is exceptions. AlignControls sets FAnchorMove on a child, calls SetBounds and clears FAnchorMove afterwards, with no protection in between. SetBounds probably runs OnCanResize and OnResize synchronously, so application code can throw there. Controls.h states that exceptions from Qt event handlers go to Application->HandleException, which means that the program carries on with whatever state the failed pass left behind.

That state is bad in two ways. The child keeps FAnchorMove set, and the comment at the top of the file says that this mark stops a move from re-recording anchor rules and from asking for another pass, so the child's later moves would be ignored by the layout. Also, the siblings after it are never placed. If A throws in the example above, B and C keep their old bounds. AnchorControl has the same unprotected sequence around its own SetBounds call.

ChangeScale has a related weakness. It calls DisableAlign, scales the children and itself, and then calls EnableAlign. If any of the scaling calls throws, EnableAlign is skipped and FAlignLevel stays above 0. From then on each Realign takes the early return, and the parent stops laying out its children until something else happens to lower the level.

For the lost request I turn the body of Realign into a loop. Each round clears FAlignPending, computes the client rect, lets AdjustClientRect narrow it and calls AlignControls. The loop goes round again if FAlignPending was set meanwhile and FAlignLevel is 0. I prefer this to letting Realign recurse, because FAligning can stay set for the whole call and two passes never overlap on the same child.

The check of FAlignLevel matters for a handler that calls DisableAlign and leaves the matching EnableAlign for later. Running another pass then would break the promise that DisableAlign makes. The loop stops instead and FAlignPending stays true, which is the state EnableAlign tests when the level drops back to 0.

The loop needs a limit, because a handler may ask for a new layout every time it runs. I set it to four passes for one Realign call, in a named constant. In the example, the second pass puts C at top 30 with height 270. That changes C's size, so its handler probably runs once more and asks for a third pass, which moves nothing. A handler that never settles stops after the fourth pass with its request still pending, which is no worse than today.

For exceptions I want the pass to finish first and fail afterwards. In AlignControls a small lambda sets FAnchorMove, calls SetBounds inside a try block, keeps the first exception in a std::exception_ptr and clears FAnchorMove in either case. If A throws in the example, B still goes to top 30 and C still gets top 50 and height 250. Then the exception from A is rethrown. Only the first failure is kept, since a single call can only throw one.

Rethrowing at once with FAnchorMove repaired would be simpler, but it would leave a half-arranged window because of one faulty handler. Swallowing the exception would hide an application error, so that is out as well. Realign also keeps the first failure across its passes, so a request made in a pass that failed is still answered before the exception leaves. Clearing FAligning then needs no separate error path.

Completing the pass makes another hazard more relevant: a handler can change the set of children. The loop over unaligned controls walks FControls directly, so adding or freeing a control inside a handler can invalidate its iterators. The aligned loop walks a separate list, but that list can hold a sibling that has just been freed. I therefore walk a copy in both cases and check that each control is still in FControls before touching it. The lookup is linear, which is acceptable for the number of children a window usually has.

A control that frees itself inside its own resize handler remains unsupported, because SetBounds is still running on it at that moment. A control added during the pass is not placed by the list already being walked. If it is aligned, its insertion should request a layout, and the next round then picks it up.

In ChangeScale I catch the failure, call EnableAlign and rethrow. The level goes back down and any pass the scaling asked for still runs on the children scaled so far. If that pass throws too, its exception replaces the scaling one, as a finally block would do. The comment there promises at most one pass at EnableAlign, which stops being true once a handler can cause a further round, so I reword it.

Tests should use the arithmetic above. One hides B from C's handler, calls Realign, and expects C at top 30 with height 270. Another throws from A's handler, expects the exception to arrive with B at 30 and C at 50, and then checks that a later change to A's height moves B. A third frees a sibling that has not been placed yet, and a fourth throws during ChangeScale and checks that a later Realign still lays out. A handler that requests a layout on each run should also return instead of hanging.

@@ -5,7 +5,9 @@
 // topmost alTop first, the bottommost alBottom first...). Controls without
 // alignment keep their distances to the anchored sides of the parent. A
 // layout pass moves children with FAnchorMove set, so it neither re-records
-// their anchor rules nor asks for another pass.
+// their anchor rules nor asks for another pass. Handlers run during a pass:
+// a layout they ask for follows when the pass ends, and an exception they
+// raise leaves Realign only after the other children are placed.
 #include "platform/ui/ControlBridge.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+
+// The most layout passes one Realign runs. Handlers that ask for a new layout every time they run
+// would otherwise keep it going for ever; a request left over after the last pass stays pending.
+static constexpr int MaxAlignPasses = 4;
 
 // Each cursor value maps to one Qt cursor shape, and some values share a shape: crHourGlass and
 // crSQLWait both give the wait cursor, crNoDrop and crNo both give the forbidden one. Any value
@@ -477,12 +484,18 @@
 
 void TWinControl::ChangeScale(int M, int D)
 {
-    // Alignment is held while every child and this control scale, so at most one pass runs at
-    // EnableAlign instead of one per changed size.
+    // Alignment is held while every child and this control scale, so the children are laid out at
+    // EnableAlign instead of once per changed size.
     DisableAlign();
-    for (TControl* child : FControls)
-        child->ChangeScale(M, D);
-    TControl::ChangeScale(M, D);
+    try {
+        for (TControl* child : FControls)
+            child->ChangeScale(M, D);
+        TControl::ChangeScale(M, D);
+    } catch (...) {
+        // A failed handler must not leave alignment held; a layout asked for so far still runs.
+        EnableAlign();
+        throw;
+    }
     EnableAlign();
 }
 
@@ -498,27 +511,36 @@
 
 void TWinControl::Realign()
 {
-    // A request made while alignment is disabled, during a pass, while loading or while destroying
-    // only marks the pass pending.
+    // A request made while alignment is disabled, while loading or while destroying only marks the
+    // pass pending. So does one made during a pass, and the loop below then answers it.
     if (FAlignLevel > 0 || FAligning || ComponentState().testFlag(csLoading)
         || ComponentState().testFlag(csDestroying)) {
         FAlignPending = true;
         return;
     }
-    FAlignPending = false;
+    // FAligning stays set until the last pass is over, so passes never nest.
     FAligning = true;
-    // FAligning is reset on the error path too; otherwise every later Realign would only mark the
-    // pass pending.
-    try {
-        // The client rect, narrowed by AdjustClientRect, is the space the aligned children share.
-        TRect rect = ClientRect();
-        AdjustClientRect(rect);
-        AlignControls(nullptr, rect);
-    } catch (...) {
-        FAligning = false;
-        throw;
-    }
+    std::exception_ptr failure;
+    int passes = 0;
+    do {
+        FAlignPending = false;
+        try {
+            // The client rect, narrowed by AdjustClientRect, is the space the aligned children
+            // share.
+            TRect rect = ClientRect();
+            AdjustClientRect(rect);
+            AlignControls(nullptr, rect);
+        } catch (...) {
+            // Kept until FAligning is reset; otherwise every later Realign would only mark the
+            // pass pending.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // A handler that left alignment disabled gets its pass from EnableAlign instead.
+    } while (FAlignPending && FAlignLevel == 0 && ++passes < MaxAlignPasses);
     FAligning = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::AnchorControl(TControl* AControl, const TSize& ParentSize)
@@ -550,7 +572,13 @@
         top += dy / 2;
     }
     AControl->FAnchorMove = true;
-    AControl->SetBounds(left, top, width, height);
+    try {
+        AControl->SetBounds(left, top, width, height);
+    } catch (...) {
+        // Left set, the mark would keep the control's later moves from the layout.
+        AControl->FAnchorMove = false;
+        throw;
+    }
     AControl->FAnchorMove = false;
 }
 
@@ -560,6 +588,23 @@
     // left.
     static constexpr TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
     std::vector<TControl*> list;
+    // A handler may add, move away or free children while the pass runs, so a control from list is
+    // used only if it is still a child here.
+    auto isChild = [this](const TControl* c) {
+        return std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+    };
+    // The first exception is kept until the other children are placed; later ones are dropped.
+    std::exception_ptr failure;
+    auto place = [&failure](TControl* c, int left, int top, int width, int height) {
+        c->FAnchorMove = true;
+        try {
+            c->SetBounds(left, top, width, height);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        c->FAnchorMove = false;
+    };
     for (TAlign align : order) {
         list.clear();
         // Hidden controls take no space and are not moved.
@@ -585,46 +630,57 @@
             return a == AControl && b != AControl;
         });
         for (TControl* c : list) {
-            c->FAnchorMove = true;
+            if (!isChild(c))
+                continue;
             switch (align) {
             case alTop:
                 // Each top control spans the free width and keeps its height, then the free rect
                 // shrinks from the top. Example: with a free rect from 0,0 to 400,300 and heights
                 // 30 and 20, the controls land at tops 0 and 30 and Top becomes 50.
-                c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), c->FHeight);
+                place(c, Rect.Left, Rect.Top, Rect.Width(), c->FHeight);
                 Rect.Top += c->FHeight;
                 break;
             case alBottom:
-                c->SetBounds(Rect.Left, Rect.Bottom - c->FHeight, Rect.Width(), c->FHeight);
+                place(c, Rect.Left, Rect.Bottom - c->FHeight, Rect.Width(), c->FHeight);
                 Rect.Bottom -= c->FHeight;
                 break;
             case alLeft:
                 // Side controls take the height left after the top and bottom controls. std::max
                 // clamps it to 0 when those overfill the client area.
-                c->SetBounds(Rect.Left, Rect.Top, c->FWidth, std::max(0, Rect.Height()));
+                place(c, Rect.Left, Rect.Top, c->FWidth, std::max(0, Rect.Height()));
                 Rect.Left += c->FWidth;
                 break;
             case alRight:
-                c->SetBounds(Rect.Right - c->FWidth, Rect.Top, c->FWidth, std::max(0, Rect.Height()));
+                place(c, Rect.Right - c->FWidth, Rect.Top, c->FWidth, std::max(0, Rect.Height()));
                 Rect.Right -= c->FWidth;
                 break;
             case alClient:
                 // The free rect is not shrunk here, so several client-aligned controls all get the
                 // same rect.
-                c->SetBounds(Rect.Left, Rect.Top, std::max(0, Rect.Width()), std::max(0, Rect.Height()));
+                place(c, Rect.Left, Rect.Top, std::max(0, Rect.Width()), std::max(0, Rect.Height()));
                 break;
             default:
                 break;
             }
-            c->FAnchorMove = false;
         }
     }
     // Controls without alignment are measured against the full client size, not against the rect
     // left over by alignment.
     const TSize size(ClientWidth(), ClientHeight());
-    for (TControl* c : FControls)
-        if (c->FAlign == alNone)
+    // A copy is walked, because a handler that adds or frees a child changes FControls.
+    list.assign(FControls.begin(), FControls.end());
+    for (TControl* c : list) {
+        if (!isChild(c) || c->FAlign != alNone)
+            continue;
+        try {
             AnchorControl(c, size);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- focus and tab order ----
